The bulldozer's trigger test brings a visitor onto it only once. A bulldozer that logged just its first "Target" visitor, or judged a returning visitor by the tag it had before, would still pass. Please have the test also cover a visitor that leaves and comes back: two entries as "Target" should give two lines, and a visitor whose tag changes while it is away should be judged by the tag it returns with. Leaving should log nothing. Keep the existing single-entry cases and their checks, including that the bulldozer does not move.

The trigger test places a visitor far from the bulldozer, steps once, moves it onto the bulldozer and runs for 0.2 s. It then expects a fixed number of "Triggers" lines and an unmoved bulldozer. The three cases differ only in the visitor's tag: "Target" gives one line, while "Player" and the lower-case "target" give none. This shows that staying inside the trigger does not repeat the line, but the visitor never leaves, so nothing is said about a second entry.

That gap matters because a count of one fits two different behaviours. With "Target", the present test expects 1 and gets 1 from a bulldozer that logs every entry, but also from one that logs the first entry and then stays silent. The trigger system's contract is that the enter call runs once each time a collider starts overlapping, so a second visit should add a second line. The tag has a similar hole: it is set once, before the first step, so remembering it would look the same as reading it at entry.

I want a case to describe a sequence of entries, each with the visitor's tag on that entry and the number of lines it adds. A plain repeat count beside the existing tag would cover "Target" twice, but it could not express a visitor that leaves as "Player" and returns as "Target". A separate test for the return would repeat all the setup. A vector of small records covers both, and the old cases become sequences of length one.

The test body then loops over the entries. Each pass sets the tag, moves the visitor onto the bulldozer, runs for the same 0.2 s as now, and compares the log with a running total. It also repeats the position check, so "nothing else happens" is tested on every entry. Afterwards the visitor goes back to its distant place for one step, and the total is compared again. That second comparison pins down that leaving adds no line.

For two entries as "Target", the total must read 1 after the first stay, still 1 after leaving, then 2 after the second stay and 2 at the end. A bulldozer that logs only once fails at the second stay with 1 against 2. For "Player" then "Target" the totals are 0 and then 1, and for "Target" then "Player" they are 1 and stay at 1. A remembered tag would give 0 at the end of the former and 2 at the end of the latter.

One step away is enough to separate the entries, because colliders are tested every frame and the distant place at (15, 0, -15) is nowhere near the first point of area 0. Keeping the gap that short also matters for the position check. The bulldozer stands still only because it starts on the point it is first sent to, and sooner or later it will probably drive on. At sixty frames a second, the first step, a stay of twelve frames, one frame away and another twelve frames end at frame 26, which is inside the first half second.

The standing-still test already checks that the agent has no velocity after thirty frames, so two entries fit within a span that the suite relies on. Three full stays would not, so I keep the cases to two entries and have the comment at the starting position state the half-second limit. A later author who adds a longer sequence should find that reason there, and not have to work it out from a failed position check.

The setup keeps the bulldozer's collider as the trigger and the visitor's as a plain box, so the contact itself is the same as today. The visitor has its default tag during the first step, which is harmless because it is far away and receives its real tag before it moves in. The summary at the top of the file should mention the repeated entry too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bulldozers and scrolling textures: the passes over an area's points (the first skips point 1,
 // a new area is taken up only at the wrap, small areas and odd area numbers stay in range), the
-// track scroll and wheel turn, the Space-key boost, the "Target" trigger, and OffSetMoving.
+// track scroll and wheel turn, the Space-key boost, the "Target" trigger (entered once and
+// again), and OffSetMoving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,8 @@
     return engine::Vec3{-12.0f + 12.0f * a + 4 * std::cos(angle), 0, 8 + 4 * std::sin(angle)};
   };
   // Starting on point 0 of area 0 means a bulldozer sent there first has no way to go, which the
-  // standing-still and trigger tests rely on.
+  // standing-still and trigger tests rely on. Both check that it stands within the first half
+  // second only, so a longer trigger case would need another way to hold it.
   body.transform().set_position(ring(0, 0, points));
   d.agent = &body.AddComponent<engine::NavMeshAgent>();
   // The component is added before its lists are filled, so a test must not step the engine until
@@ -199,36 +201,53 @@
                          testing::Values(SpaceCase{3, 3.5f, 35.0f}, SpaceCase{1, 3.5f, 8.0f},
                                          SpaceCase{2, 0.0f, 3.0f}, SpaceCase{0, 3.5f, 3.5f}));
 
-struct TriggerCase {
+// One entry of the visitor: the tag it carries as it comes onto the bulldozer, and how many lines
+// that entry adds to the log.
+struct TriggerEntry {
   const char* tag;
   int lines;
 };
 
-class BulldozerTrigger : public testing::TestWithParam<TriggerCase> {};
+// The entries of one visitor, in order; it leaves the bulldozer after each.
+using TriggerVisits = std::vector<TriggerEntry>;
+
+class BulldozerTrigger : public testing::TestWithParam<TriggerVisits> {};
 
 TEST_P(BulldozerTrigger, OnlyATargetColliderIsLogged) {
   Scene s(SmallDigSite());
   Dozer d = AddDozer(s);
   d.object->AddComponent<engine::BoxCollider>().isTrigger = true;
   auto& other = s.e.CreateObject("Visitor");
-  other.set_tag(GetParam().tag);
-  // Well away from the bulldozer during the first step, so the later move onto it is a fresh
-  // entry.
-  other.transform().set_position({15, 0, -15});
+  // Well away from the bulldozer during the first step and for one step after each stay, so every
+  // move onto it is a fresh entry.
+  const engine::Vec3 away{15, 0, -15};
+  other.transform().set_position(away);
   other.AddComponent<engine::BoxCollider>();
   s.e.Step();
   const engine::Vec3 at = d.object->transform().position();
-  other.transform().set_position(at);
-  s.e.RunFor(0.2);
-  // The overlap lasts many frames but gives one line, so entering is logged and staying is not.
-  // The tag must match in case: "target" gives none.
-  EXPECT_EQ(s.log->Count(engine::LogLevel::kInfo, "Triggers"), GetParam().lines);
-  EXPECT_TRUE(Near(d.object->transform().position(), at)) << "nothing else happens";
-}
-
+  int lines = 0;
+  for (const TriggerEntry& entry : GetParam()) {
+    other.set_tag(entry.tag);
+    other.transform().set_position(at);
+    s.e.RunFor(0.2);
+    // The overlap lasts many frames but gives one line, so entering is logged and staying is not.
+    // The tag must match in case: "target" gives none.
+    lines += entry.lines;
+    EXPECT_EQ(s.log->Count(engine::LogLevel::kInfo, "Triggers"), lines);
+    EXPECT_TRUE(Near(d.object->transform().position(), at)) << "nothing else happens";
+    other.transform().set_position(away);
+    s.e.Step();
+    EXPECT_EQ(s.log->Count(engine::LogLevel::kInfo, "Triggers"), lines) << "leaving is silent";
+  }
+}
+
+// The last three come back: each entry counts anew, by the tag carried at that entry.
 INSTANTIATE_TEST_SUITE_P(Tags, BulldozerTrigger,
-                         testing::Values(TriggerCase{"Target", 1}, TriggerCase{"Player", 0},
-                                         TriggerCase{"target", 0}));
+                         testing::Values(TriggerVisits{{"Target", 1}}, TriggerVisits{{"Player", 0}},
+                                         TriggerVisits{{"target", 0}},
+                                         TriggerVisits{{"Target", 1}, {"Target", 1}},
+                                         TriggerVisits{{"Player", 0}, {"Target", 1}},
+                                         TriggerVisits{{"Target", 1}, {"Player", 0}}));
 
 struct AxisCase {
   float axis;
